The paper area tests leave several promises unchecked. The placed frame and the print range outline are not drawn and measured on their own, so a wrong size could go unseen. A view that is clean after placing proves little if the outline was never drawn. Cover the size of both, that drawing either twice removes it, and that the outline is on the view while the user places. Also cover that Change returns the newly clicked position, that the right button still ends placing after Change, and that the too-small refusal applies to height and depends on zoom.

The confirmation test says in its comment that the view's pixels are as before once placing ends, because the frame and the range outline are gone. That statement has two halves, and a comparison of the view before and after covers only one of them. If VBOX_PAPER_AREA stopped drawing the outline altogether, the view would still end up as it started. So the first need is to look at the view while the user is still placing.

Two drawing routines also deserve checks of their own. LBOX_PAPER_AREA draws the placed frame from two given corners, and DRAW_OUTLINE_PRN_RANGE draws the outline of the chosen range. Both are documented as drawn in XOR. When they run only inside a complete placement, an error in their size can cancel itself out, because the same wrong shape is drawn and then erased.

I want one helper for this pattern, and I call it shown_once. It takes the view, runs a drawing, keeps a copy of the result, runs the drawing again and expects the view to be back where it was. Because it returns the intermediate copy, a test can measure what was on screen while every use also checks the XOR property. It calls flush_drawing after each draw, because either routine may leave lines in the buffer that a full placement would probably flush later.

For the placed frame I measure the bounding box of the changed pixels instead of comparing against a stored picture. A stored picture would also fix the line style and the exact shape of the corner mark, and I have no firm statement to base those on. The bounding box follows directly from the corners at one pixel per unit, which is the scale the fixture sets up.

Take the frame from (10, 10) to (30, 20). Its sides are 20 and 10 units, so the changed pixels must be 21 wide and 11 high, since both end columns and both end rows count. The frame from (15, 13) to (35, 23) has the same size, but its left edge must be 5 pixels further right and its bottom edge 3 rows higher on the screen. Image rows grow downwards, so the test subtracts the new bottom from the first one. No check compares these numbers for LBOX_PAPER_AREA on its own today.

The third frame is upright, from (10, 10) to (20, 30). It catches a mix-up of width and height, which a set of wide frames would not show. I also set area_width and area_height to the size of each frame, so the test does not hand the routine corners that contradict the stored area. I check positions relative to the first frame and leave absolute device rows alone, because the offset between target and device rows is not what this test is about.

The range outline gets the same treatment with two sets of limits. Limits from (8, 6) to (48, 36) must give a box of 41 by 31 pixels, and limits from (8, 6) to (28, 16) must give 21 by 11. Two sizes show that the outline really follows the limits and is not some fixed rectangle. Both ranges lie clear of the edges of the 64 by 48 view, so clipping plays no part. The test puts the first two limits back to zero at its end, since nothing else should inherit them.

For the view during placing, the script of user actions is the right hook. An action runs each time the locate loop waits, so an action queued ahead of the clicks can copy the view at a moment when placing has begun and nothing has been accepted. It sends no input, and the loop simply waits again and takes the click next. I queue it in every row of the confirmation table, including the one that ends with the right button.

Comparing that copy needs some care, because the following frame is probably on the view at the same time and the locate loop may show a cursor of its own. In XOR, two drawings that meet on a pixel can cancel there. Requiring every outline pixel to be visible would therefore test the pointer position as much as the outline. I count the pixels that both the outline alone and the placing view change, and I require more than half of the outline's pixels. A missing outline falls well below that, while a few crossings do no harm.

A bounding box would be the simpler comparison here, but it is weaker. A crosshair that spans the view would give a box that contains the outline's box even with no outline present. Counting shared pixels does not have that hole. I also assert that the outline alone changes at least one pixel and that the copy was actually taken, so the comparison cannot pass or fail on empty data.

The confirmation table checks the status and the number of confirmations, but a row with Change does not say which position comes back. The new test first accepts a frame clicked at (12, 8). It then clicks at (12, 8) again, answers Change, clicks at (17, 11) and accepts. Both corners of the second result must lie 5 units right of and 3 units above the first result. If the first position were kept, these differences would be 0. Comparing two placements avoids any assumption about how a pixel maps to an exact drawing coordinate.

The same test covers leaving after Change. A plain click, Change and then the right button must give status 1 after a single confirmation, with the view unchanged. This path matters because the frame has been fixed once and released again before the user gives up, so there is one more drawing to erase than when the right button comes first. I keep this step last because a right click can leave the redraw stop latched, which the fixture clears between tests. Resetting the locate fakes and queuing the answers is now needed in two tests, so I move that into begin_placing.

In the refusal table, the only too-small row is 1.5 units wide and 10 high at one pixel per unit. It says nothing about height, and nothing about the same frame at another zoom. I add a frame of 20 by 1.5 units at the same scale, which must be refused with the same first line, because its height is under two pixels. I also add the 1.5 by 10 frame at 4 pixels per unit. It is then 6 by 40 pixels and must be accepted without a message. Together they show that the limit is in pixels and applies to both sides.

I leave out the exact two-pixel boundary, since the documented rule says smaller than two pixels and rounding at that point still has to be checked. I also leave the production code alone: these are expectations that its documented behaviour already supports. What the tests should pin down is the visible result, meaning sizes, positions, status values and a view that is clean afterwards, and none of it depends on which colour or line style the frames use.

@@ -76,6 +76,32 @@
         if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
   }
+  // The pixels that a and b both show otherwise than before.
+  static int32_t changed_in_both(const QImage& before, const QImage& a, const QImage& b) {
+    int32_t n = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        n += a.pixel(x, y) != before.pixel(x, y) && b.pixel(x, y) != before.pixel(x, y);
+    return n;
+  }
+  // The view with an XOR drawing on it; drawing it again takes it off.
+  template <class Draw>
+  static QImage shown_once(Draw draw) {
+    const QImage before = front();
+    draw();
+    flush_drawing();
+    const QImage shown = front();
+    draw();
+    flush_drawing();
+    EXPECT_EQ(differing(front(), before), 0) << "drawn twice it is gone";
+    return shown;
+  }
+  // Forgets the last placement; the confirmation will give these answers.
+  static void begin_placing(const std::vector<int32_t>& answers) {
+    fake_locate_world() = FakeLocateWorld{};
+    flush_input_rings(kRingSize);
+    fake_locate_world().answers.assign(answers.begin(), answers.end());
+  }
   struct Placed {
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     int32_t status = -1;
@@ -107,6 +133,9 @@
       // A4 (less its margins) at scale 1 in millimetres, 0.5 units across.
       {"too big", 128.0, 200.0, 287.0, 2, "Paper size too big relative to drawing size, or zoomed in too close"},
       {"too small", 1.0, 1.5, 10.0, 2, "Paper size too small relative to drawing size, or zoomed out too far"},
+      {"too low", 1.0, 20.0, 1.5, 2, "Paper size too small relative to drawing size, or zoomed out too far"},
+      // The narrow frame again, now 6 pixels across.
+      {"narrow but zoomed in", 4.0, 1.5, 10.0, 0, nullptr},
       {"fits", 1.0, 20.0, 10.0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -172,6 +201,10 @@
 // before: the frame and the range outline are gone.
 TEST_F(PaperArea, TheConfirmationDecidesAndTheViewIsLeftAsItWas) {
   XJCONT.limits[2] = 40.0, XJCONT.limits[3] = 30.0;
+  const QImage empty = front();
+  const QImage outlined = shown_once([] { DRAW_OUTLINE_PRN_RANGE(); });
+  const int32_t outline_pixels = differing(outlined, empty);
+  ASSERT_GT(outline_pixels, 0);
   struct Case {
     const char* what;
     int32_t direct;
@@ -188,16 +221,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_locate_world() = FakeLocateWorld{};
-    flush_input_rings(kRingSize);
+    begin_placing(c.answers);
     set_paper_area_direct_print(c.direct);
-    for (int32_t a : c.answers) fake_locate_world().answers.push_back(a);
+    QImage placing;  // the view while the frame is still being placed
+    then([&placing] { placing = front(); });
     for (int32_t k = 0; k < c.clicks; ++k) click_at(kPlain, 12 + k, 8 + k);
     if (c.clicks == 0) click_at(kRight, 12, 8);
     const QImage before = front();
     const Placed p = place();
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(confirmations(), c.shown);
+    // The outline is there while placing; where the frame or the cursor
+    // crosses it, XOR may take single pixels off again.
+    ASSERT_FALSE(placing.isNull());
+    EXPECT_GT(2 * changed_in_both(before, outlined, placing), outline_pixels);
     if (c.shown > 0) {
       const std::string& call = fake_locate_world().calls.back();
       EXPECT_EQ(call, c.direct == 1 ? "paper_area 3153 3152 1551 3142 1550 0" : "paper_area 3153 3152 1551 3142 3186 1550")
@@ -209,4 +246,74 @@
   }
 }
 
+// The placed frame is drawn in XOR and spans the two corners it is given,
+// wherever they lie and whichever side is the longer.
+TEST_F(PaperArea, ThePlacedFrameSpansItsTwoCorners) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"wide", 10.0, 10.0, 30.0, 20.0},
+      {"moved", 15.0, 13.0, 35.0, 23.0},
+      {"upright", 10.0, 10.0, 20.0, 30.0},
+  };
+  const QImage before = front();
+  QRect first;
+  for (Case c : cases) {
+    SCOPED_TRACE(c.what);
+    XJPRNT.area_width = c.x2 - c.x1, XJPRNT.area_height = c.y2 - c.y1;
+    const QRect changed = changed_pixels(shown_once([&c] { LBOX_PAPER_AREA(c.x1, c.y1, c.x2, c.y2); }), before);
+    if (first.isNull()) first = changed;
+    EXPECT_EQ(changed.width(), int32_t(c.x2 - c.x1) + 1);
+    EXPECT_EQ(changed.height(), int32_t(c.y2 - c.y1) + 1);
+    // Image rows grow downwards.
+    EXPECT_EQ(changed.left() - first.left(), int32_t(c.x1 - cases[0].x1));
+    EXPECT_EQ(first.bottom() - changed.bottom(), int32_t(c.y1 - cases[0].y1));
+  }
+}
+
+// The range outline is drawn in XOR around the limits, the range chosen.
+TEST_F(PaperArea, TheRangeOutlineSpansTheLimits) {
+  const QImage before = front();
+  XJCONT.limits[0] = 8.0, XJCONT.limits[1] = 6.0;
+  for (const int32_t side : {40, 20}) {
+    SCOPED_TRACE(side);
+    XJCONT.limits[2] = 8.0 + side, XJCONT.limits[3] = 6.0 + side - 10;
+    const QRect changed = changed_pixels(shown_once([] { DRAW_OUTLINE_PRN_RANGE(); }), before);
+    EXPECT_EQ(changed.width(), side + 1);
+    EXPECT_EQ(changed.height(), side - 10 + 1);
+  }
+  XJCONT.limits[0] = XJCONT.limits[1] = 0.0;
+}
+
+// After Change the frame is the one of the next click, and the right button
+// still ends the placing with nothing left on the view.
+TEST_F(PaperArea, ChangeGivesTheFrameOfTheNextClick) {
+  XJCONT.limits[2] = 40.0, XJCONT.limits[3] = 30.0;
+  begin_placing({1});
+  click_at(kPlain, 12, 8);
+  const Placed once = place();
+  EXPECT_EQ(once.status, 0);
+
+  begin_placing({2, 1});
+  click_at(kPlain, 12, 8);
+  click_at(kPlain, 17, 11);
+  const Placed again = place();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(confirmations(), 2);
+  EXPECT_DOUBLE_EQ(again.x1 - once.x1, 5.0);
+  EXPECT_DOUBLE_EQ(again.y1 - once.y1, 3.0);
+  EXPECT_DOUBLE_EQ(again.x2 - once.x2, 5.0);
+  EXPECT_DOUBLE_EQ(again.y2 - once.y2, 3.0);
+
+  begin_placing({2});
+  click_at(kPlain, 12, 8);
+  click_at(kRight, 17, 11);
+  const QImage before = front();
+  EXPECT_EQ(place().status, 1);
+  EXPECT_EQ(confirmations(), 1);
+  EXPECT_EQ(differing(front(), before), 0);
+}
+
 }  // namespace
